The checker reads a PMT section only from the packet that starts it. A PMT with enough streams or descriptors to run on into a second packet is legal MPEG-TS, yet its streams never reach the report and the stream counts as faulty. Please have the checker follow a PMT section across packets, including one that ends in the bytes ahead of the next section in a unit-start packet, and then check and record it like a short one. A section that is never finished must still be an error, reported against the packet that started it. PMTs that fit one packet should give the same results as today.

The PMT branch of ts_check calls check_section with the payload of one packet, and only when that packet has pusi set. For any other packet on the PMT PID the conditional yields nullptr, so its payload is dropped. The comment there admits that a section continued in a later packet is not followed. A PMT that needs two packets therefore cannot be validated: its first packet holds too few bytes and its second is ignored.

That matters because the tests compare the streams and descriptors gathered from the PMT, and many of them assert r.ok() with r.summary() as the failure text. A muxer that writes a long but legal PMT would fail such a test through a limit of the checker and not through a fault of its own. A strict walker should reject only what a receiver would reject.

The state has to survive from one packet to the next, and PidState is already the place for that. I add a byte vector, section, that holds the collected payloads, and section_packet, the index of the packet that started them. An empty vector means that no section is open, so no separate flag is needed. Both stay idle for PIDs that carry PES.

I keep the pointer field as the first byte of the collected data. The joined bytes then have the same layout as a single table payload, and check_section can take them without any change to its code. The alternative is to strip the pointer and write a second validator for joined sections, but that would duplicate the CRC and stuffing rules, and the two copies could drift apart. Only the comments on check_section need to change, because the payload it receives may now come from several packets.

The new pmt_unfinished decides whether to wait. It waits when the section starts inside the collected bytes with table id 0x02 and either its first three bytes are not all there or its declared length exceeds what has arrived. A pointer that leads outside the first packet is not waited for, since later bytes would otherwise make an invalid pointer look good. A wrong table id is not waited for either. Both go straight to check_section.

Take a section_length of 200, which makes a section of 203 bytes, with pointer 0 and two full payloads of 184 bytes. The first packet holds 183 bytes of the section. Today those 183 bytes are all that check_section gets, and the remaining 20 are skipped because the second packet has no unit start. With the new lines 203 is greater than 183, so the first payload is kept. After the second packet the buffer has 368 bytes, 367 of them after the pointer field. The section is complete, and the 164 bytes behind it must be 0xFF.

A section may also end in a packet that starts the next one. There the pointer field counts the bytes that still belong to the old section. If the second packet of the same example has pusi set and pointer 20, those 20 bytes complete the 203, and close_pmt checks the old section before the new one is collected from the whole payload. Today the 20 bytes go to no earlier section. I limit the tail to size - 1, so a pointer beyond the payload cannot cause a read past it.

Waiting must not hide a damaged length. If the 203-byte section is followed by a unit start with pointer 0, nothing is added, and close_pmt passes the 184 collected bytes to check_section under section_packet. The incomplete section is then reported against its starting packet. The loop at the end of ts_check does the same for a section that is still open when the stream ends. The one visible difference for such a fault is its place in the error list, because it is now recorded at the next unit start or at the end of the stream.

A PMT that fits its packet is collected and closed within the same iteration, so take_pmt runs at the same point as before and with the same section bytes. A packet without unit start while no section is open is still ignored. A lost or repeated continuation packet needs no special handling here: the joined bytes will most likely fail the CRC or remain incomplete, and the continuity counters are a separate matter. The buffer also stays small, since the length field has only 12 bits.

Tests should pin down a PMT that spans two packets and yields its streams without errors, and the variant whose last bytes lie ahead of the next section. A header split before section_length deserves a case as well. On the failing side, I would cover a section cut off by a new unit start, one cut off by the end of the stream, and a flipped byte in the second packet, each expecting an error that names the starting packet.

@@ -18,6 +18,10 @@
     size_t pes_seen = 0;       // PES bytes seen since the unit start
     uint64_t last_pts = 0;
     bool have_pts = false;
+    // Payloads of the PMT section still being collected, pointer field first, and the index of the
+    // packet that started it. The vector is empty when no section is open.
+    std::vector<uint8_t> section;
+    size_t section_packet = 0;
 };
 
 unsigned u16(const uint8_t *p) { return unsigned(p[0] << 8 | p[1]); }
@@ -98,7 +102,21 @@
     return int(len) + 1;
 }
 
-// A section starting at the pointer field of a table packet, CRC checked.
+// True while the PMT section collected in buf needs bytes from later packets. A pointer field that
+// leads out of the first packet and a wrong table id are not waited for.
+bool pmt_unfinished(const std::vector<uint8_t> &buf)
+{
+    size_t start = 1 + size_t(buf[0]);
+    if (start >= buf.size() || buf[start] != 0x02)
+        return false;
+    // The packet may end before section_length can be read.
+    if (start + 3 > buf.size())
+        return true;
+    return 3 + (u16(&buf[start + 1]) & 0x0FFF) > buf.size() - start;
+}
+
+// A section starting at the pointer field of a table payload, CRC checked. The payload is that of
+// packet i, with those of later packets joined to it when the section runs on.
 const uint8_t *check_section(TsCheckReport &r, size_t i, const uint8_t *payload, size_t size,
                              unsigned table_id, size_t &length)
 {
@@ -130,7 +148,7 @@
         r.errors.push_back(fmt("packet %zu: table 0x%02x CRC mismatch", i, table_id));
         return nullptr;
     }
-    // Anything after the section must be 0xFF, so each packet may carry only a single section.
+    // Anything after the section must be 0xFF, so no second section may follow it in the payload.
     for (size_t k = 1 + ptr + length; k < size; k++)
         if (payload[k] != 0xFF) {
             r.errors.push_back(fmt("packet %zu: byte after section is 0x%02x", i, payload[k]));
@@ -180,6 +198,17 @@
     l.behind += d < 0 ? 1 : 0;
 }
 
+// Checks the collected PMT section and records it when it is good. An unfinished one gets its error
+// here, under the index of the packet that started it.
+void close_pmt(TsCheckReport &r, PidState &st)
+{
+    size_t length = 0;
+    if (const uint8_t *s = check_section(r, st.section_packet, st.section.data(),
+                                         st.section.size(), 0x02, length))
+        take_pmt(r, s, length);
+    st.section.clear();
+}
+
 void close_pes(TsCheckReport &r, unsigned pid, PidState &st)
 {
     // A declared length of 0 (unbounded) is never checked.
@@ -265,10 +294,22 @@
             continue;
         }
         if (pid == r.pmt_pid) {
-            // Only unit-start packets are parsed here. A section continued in a later packet is
-            // not followed.
-            if (const uint8_t *s = pusi ? check_section(r, i, p, size, 0x02, length) : nullptr)
-                take_pmt(r, s, length);
+            // A section may run on into later packets. The bytes between the pointer field of a
+            // unit start and its new section still belong to the open one.
+            if (pusi) {
+                if (!st.section.empty()) {
+                    size_t tail = std::min(size_t(p[0]), size - 1);
+                    st.section.insert(st.section.end(), p + 1, p + 1 + tail);
+                    close_pmt(r, st);
+                }
+                st.section.assign(p, p + size);
+                st.section_packet = i;
+            } else if (!st.section.empty()) {
+                st.section.insert(st.section.end(), p, p + size);
+            }
+            // Without an open section, a packet that is no unit start is ignored.
+            if (!st.section.empty() && !pmt_unfinished(st.section))
+                close_pmt(r, st);
             continue;
         }
         if (pusi) {
@@ -306,8 +347,12 @@
         if (st.pes_open)
             st.pes_seen += size;
     }
-    // Each PID's last unit is length-checked here, since no later unit start closes it.
-    for (auto &[pid, st] : pids)
+    // Each PID's last unit is length-checked here, since no later unit start closes it. The same
+    // goes for a PMT section that the stream leaves unfinished.
+    for (auto &[pid, st] : pids) {
         close_pes(r, pid, st);
+        if (!st.section.empty())
+            close_pmt(r, st);
+    }
     return r;
 }
